When one of the shutdown tests fails, its output rarely says why. Failed directory calls in the fixture pass unnoticed, a run that never ended looks much like one with a wrong exit code, and the text screen, where the program explains itself, is not shown. A store block other than the first could stay allocated without any test noticing. Make these failures explain themselves, and report a sound check that ends the run without an error as an ordinary test failure. Also check that the boss-key quit gives the machine back when its directory is missing.

These tests run the program's exits in-process, so a failure has to be understood from what the checks print. At present they print little. The exit checks compare the result of `RunUntilExit` with 0 and add no message, and the text screen is left out even though the program writes its messages there. Someone reading a failed run would have to repeat it under a debugger to learn what happened.

The first cause is that the fixture ignores results it is given. `platform::CurrentDirectory` and `platform::ChangeDirectory` both answer a DOS error number, 0 on success, and `SetUp`, `TearDown` and `BossKeyEndsIn` all discard it. The working directory belongs to the whole process, so if `TearDown` cannot restore it, the tests that follow run in the wrong place and the test that caused this still passes.

Suppose `ChangeDirectory(startDirectory)` answers 3, path not found. With the present line nothing is reported. With the new check the test that moved the directory fails, showing 3 against `platform::kFileOk` and naming the directory that could not be entered. In `SetUp` I use `ASSERT_EQ`, because without a known start directory there is nothing to restore and no prompt line to compare with.

That assertion has a consequence in `TearDown`, which googletest still runs after a fatal failure in `SetUp`. A start directory that was never read is probably still empty, and trying to change to an empty path would only add a second, misleading failure. I therefore restore the directory only when `startDirectory` is not empty. The rest of `TearDown` stays as it is and runs in either case.

`BossKeyEndsIn` has the same weakness in a more confusing form. If reading the directory fails after the quit, the helper most likely returns an empty string, and the caller then compares that with "/" or with the boss directory. The quit gets the blame for a failed query. Checking the result inside the helper separates the two. A `SCOPED_TRACE` there names the `Boss_Key_Dir` in use, which helps because the temporary directory has a fresh name each time.

The exit code is the second cause. `RunUntilExit` answers an optional: a value when the run ended, nothing when the body returned. For `Quit(true)`, returning at all and ending with code 1 are different faults, yet both now appear as a bare inequality with 0. I want one helper, `ExpectCleanExit`, that first asserts that there is an exit code and then compares it with 0. If the body returns, the message says that the boss-key quit returned instead of ending the run. If the code is 1, it says that the quit ended with the wrong exit code.

I considered writing longer messages at each call instead. Three exits need the same distinction, and repeating it would let the wording drift apart. The helper takes the name of the way out as a string, so the message still tells which exit was running. It needs `std::function` and `std::optional` by name, so I include their headers directly.

For the screen I add a small `ScreenText` built on `platform::ConsoleText()`, which gives UTF-8 and is therefore readable in a terminal, whereas `RowBytes` gives code-page bytes. It goes into the exit messages and into the assertion that the issue loads, since a refused issue leaves its explanation on the console. In the two tests that examine rows, a `SCOPED_TRACE` taken after the exit attaches the same text to any later failure, so a banner in the wrong row can be seen at once.

`ExpectGivenBack` looks at block 1 alone, with a message that states the expectation and not the fault. If block 19 were still allocated, the present check would pass, because `BlockHandle(1)` is 0. The new loop runs from 1 to `kStoreBlocks` and reports that block 19 of the ExtendedStore is still allocated. `BlockHandle` answers 0 for a block that is not allocated, so the loop is also right in low-memory mode, where the upper blocks do not exist. The comment above the helper mentions buffers that nothing there examines, so I bring it in line with the checks.

The sound-error test calls `CheckSoundError()` directly to show that it does nothing without an error. If it wrongly ended the run there, no `RunUntilExit` would be around it, and the exit would probably take the whole test binary down or surface as an unrelated error. Putting the call through `RunUntilExit` and expecting `std::nullopt` turns that into an ordinary failure with a message. The second call, after `RaiseSoundError()`, uses the clean-exit helper.

In the same test I also check that the keyboard handler is still installed before the error is raised. `SetUp` installs it, and a check without an error must leave it alone. This makes the later expectation that it is gone meaningful, just as the existing check on block 1 does for the store. The final check on the text cursor gets a message naming the fault, because a bare false says little by itself.

The missing boss directory is the error path of that quit, and its test checks only that the run ends with exit code 0 and in "/". A quit that stumbled over the failed directory change and skipped its later releases could still end there. The keyboard handler is released after the directory change, so this is where such a slip would show. Adding `ExpectGivenBack()` covers it, and it should hold today because both boss-key cases go through the same quit.

No existing expectation is weakened: the exit codes, rows, colours and directories compared now are still compared with the same values. What remains to be confirmed is that the suite passes as before, and a deliberately wrong expectation, such as a different exit code, would show that the messages read well. The pure `PromptLine` test needs none of this, since its inputs and outputs already explain a failure.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "content/extended_store.h"
@@ -33,7 +35,8 @@
  protected:
   void SetUp() override {
     ContentLoadTest::SetUp();
-    platform::CurrentDirectory(startDirectory);
+    ASSERT_EQ(platform::CurrentDirectory(startDirectory), platform::kFileOk)
+        << "the directory to return to after the test cannot be read";
     IssueContents contents = testing_support::SmallIssue();
     // File numbers count from 1 and the vector from 0, so after this resize the closing animation
     // sits in the last slot.
@@ -42,32 +45,55 @@
     // to show yellow text starting at the V.
     const std::string closing = "\x7FYViszl\xA0t\xA0sra!\r\n";
     contents.files[kClosingAnimation - 1].assign(closing.begin(), closing.end());
-    ASSERT_EQ(Load(testing_support::BareIssueBytes(contents)), std::nullopt);
+    ASSERT_EQ(Load(testing_support::BareIssueBytes(contents)), std::nullopt)
+        << "the issue must load before an exit can be tried" << ScreenText();
     InstallKeyboardHandler();
   }
   void TearDown() override {
     // The working directory belongs to the whole process and the boss-key tests move it, so it
-    // goes back before the next test.
-    platform::ChangeDirectory(startDirectory);
+    // goes back before the next test. It is empty when SetUp could not read it.
+    if (!startDirectory.empty()) {
+      EXPECT_EQ(platform::ChangeDirectory(startDirectory), platform::kFileOk)
+          << "the tests that follow do not run in " << startDirectory;
+    }
     ClearSoundError();
     RemoveKeyboardHandler();
     ContentLoadTest::TearDown();
   }
 
-  // Expects the machine given back: the store, the buffers, the keyboard.
+  // The text screen for a failure message: the program writes there why it ended.
+  static std::string ScreenText() {
+    return "\nThe text screen:\n" + platform::ConsoleText();
+  }
+
+  // Expects body to end the run with exit code 0. A failure names the way out and tells a run that
+  // went on from one that ended with another code.
+  static void ExpectCleanExit(const std::function<void()>& body, const std::string& wayOut) {
+    const std::optional<int> ended = testing_support::RunUntilExit(body);
+    ASSERT_TRUE(ended.has_value())
+        << wayOut << " returned instead of ending the run" << ScreenText();
+    EXPECT_EQ(*ended, 0) << wayOut << " ended with the wrong exit code" << ScreenText();
+  }
+
+  // Expects the machine given back: every block of the store, and the keyboard.
   static void ExpectGivenBack() {
-    EXPECT_EQ(BlockHandle(1), 0) << "the ExtendedStore is released";
-    EXPECT_FALSE(platform::KeyboardHandlerInstalled());
+    for (int block = 1; block <= kStoreBlocks; ++block) {
+      EXPECT_EQ(BlockHandle(block), 0)
+          << "block " << block << " of the ExtendedStore is still allocated";
+    }
+    EXPECT_FALSE(platform::KeyboardHandlerInstalled()) << "the keyboard handler is still in place";
   }
 
   // The directory the boss-key quit ends in with this Boss_Key_Dir.
   static std::string BossKeyEndsIn(const std::string& setting) {
+    SCOPED_TRACE("Boss_Key_Dir is " + setting);
     WritableSettings().Boss_Key_Dir = setting;
     // Quit ends the run; RunUntilExit turns that into an exit code, so the directory can still be
     // read here afterwards.
-    EXPECT_EQ(testing_support::RunUntilExit([] { Quit(true); }), 0);
+    ExpectCleanExit([] { Quit(true); }, "the boss-key quit");
     std::string directory;
-    platform::CurrentDirectory(directory);
+    EXPECT_EQ(platform::CurrentDirectory(directory), platform::kFileOk)
+        << "the directory the quit ended in cannot be read";
     return directory;
   }
 
@@ -75,7 +101,8 @@
 };
 
 TEST_F(ShutdownTest, TheNormalQuitEndsWithTheBannerTheAnimationAndAPrompt) {
-  EXPECT_EQ(testing_support::RunUntilExit([] { Quit(false); }), 0);
+  ExpectCleanExit([] { Quit(false); }, "the normal quit");
+  SCOPED_TRACE(ScreenText());
   // RowBytes gives a row without its trailing blanks, so the expected banner is cut after its last
   // non-space character.
   EXPECT_EQ(RowBytes(1), BannerText().substr(0, BannerText().find_last_not_of(' ') + 1));
@@ -99,6 +126,7 @@
 TEST_F(ShutdownTest, TheBossKeyEndsInItsDirectoryAtOnce) {
   const std::string boss = testing_support::MakeTempDir();
   EXPECT_EQ(BossKeyEndsIn(boss), boss);
+  SCOPED_TRACE(ScreenText());
   EXPECT_EQ(RowBytes(1), "") << "no banner";
   EXPECT_EQ(RowBytes(3), "") << "no animation";
   ExpectGivenBack();
@@ -107,17 +135,23 @@
 TEST_F(ShutdownTest, TheBossKeyEndsInTheRootWhenItsDirectoryIsMissing) {
   // The name is added to a freshly made directory, so it cannot exist there.
   EXPECT_EQ(BossKeyEndsIn(testing_support::MakeTempDir() + "nincs-ilyen"), "/");
+  // The failed directory change must not keep the rest of the quit from running.
+  ExpectGivenBack();
 }
 
 TEST_F(ShutdownTest, ASoundErrorEndsTheRunOnlyWhenRaised) {
   // Without an error this call must return to the test; after RaiseSoundError the same call ends
-  // the run, with exit code 0.
-  CheckSoundError();
+  // the run, with exit code 0. The first call goes through RunUntilExit too, so that a run ended
+  // too early is a failure of this test.
+  EXPECT_EQ(testing_support::RunUntilExit([] { CheckSoundError(); }), std::nullopt)
+      << "the sound check ended the run without an error" << ScreenText();
   EXPECT_NE(BlockHandle(1), 0) << "nothing happens without an error";
+  EXPECT_TRUE(platform::KeyboardHandlerInstalled())
+      << "the keyboard handler is gone without an error";
   RaiseSoundError();
-  EXPECT_EQ(testing_support::RunUntilExit([] { CheckSoundError(); }), 0);
+  ExpectCleanExit([] { CheckSoundError(); }, "the sound-error exit");
   ExpectGivenBack();
-  EXPECT_TRUE(platform::ConsoleCursorVisible());
+  EXPECT_TRUE(platform::ConsoleCursorVisible()) << "the text cursor is still hidden";
 }
 
 }  // namespace
